The mutator of the binary file fuzz target can mistake header bytes of a settings file for the start of the compressed body. The real body is then left alone, or the header and body are overwritten with a stream built from garbage. When it does mutate a body, it also drops whatever bytes follow the compressed stream.

Body mutations should reach the real body of such settings files. Bytes after a complete stream should be kept as far as the maximum input size allows. Otherwise fuzzing time goes into inputs that hardly get past the inflater.

The mutator is only useful when it changes the plain bytes behind the compression, so it depends on two facts: where the compressed stream starts and where it ends. Today it guesses the first from two bytes and does not look at the second. Both show up as mutated files that differ from the seed in more than the intended plain bytes, or as files whose body is not mutated at all.

`BodyStart` tries offset 29 and then offset 49, and returns the first offset whose two bytes pass the zlib header test: the low four bits of the first byte are 8, and the big-endian pair is divisible by 31. Its own comment says that a version-4 settings file has five header integers more before the body. In such a file, offset 29 is therefore the first of those integers and not the body. If that integer happens to pass the test, offset 49 is not considered.

A concrete case is a version-4 settings file whose bytes at 29 are 0x78 0x01 0x00 0x00. The pair 0x7801 is 30721, which is 31 times 991, so `BodyStart` returns 29. The inflater then reads a stored block whose length fields come from the last byte of this integer and from the next integer. For a small integer there, the length and its complement do not match, nothing is produced, and `Inflate` returns false. The mutator falls back to `LLVMFuzzerMutate` on the raw file for every seed, not just for one in eight.

The other outcome is worse. A false start may decode to a few bytes before it breaks, and `Inflate` reports success for any `produced > 0`. The mutator then deflates those few bytes, writes them at offset 29 and returns a file that ends right after them. The remaining header integers and the real body are gone, and the result says little about the settings reader.

The fix is to let the inflater decide rather than the two header bytes. `FindBody` keeps the header test as a cheap filter, but it inflates each offset that passes. A stream that reaches its own end with some plain bytes wins at once, because the zlib checksum makes an accidental complete stream practically impossible. If no stream ends, the one that yields the most plain bytes is taken, so damaged bodies are still inflated as far as they go. In the example above, offset 29 yields nothing, offset 49 yields the real body, and that body is mutated.

I considered reading the version number from the header and choosing the offset from it. That would put the byte order and the position of the version into the fuzz target, and a raw mutation that damages the version would hide an intact body. Asking the inflater needs neither of these. The cost is at most one extra inflate, and only for a settings file with two plausible starts.

Offset 49 belongs to settings files alone, so I try it only when the input carries the settings marker. A document whose two bytes at 29 are damaged could otherwise match at 49 in the middle of its compressed data. `LLVMFuzzerTestOneInput` already tests for the marker to choose the reader, so that test moves into `IsSettingsFile`, and both places share one definition. The comparison still includes the terminating NUL through `sizeof kSettingMagic`, so the choice between `Settings` and `Document` is the same as before.

The second fault is at the end of the stream. The mutator copies the new stream to its place and returns `at + packed`, so anything that came after the old stream is lost. Such bytes arise easily, since the raw mutations can append to a file. Whether the readers look at them still has to be checked, but a combination of trailing bytes and a changed body should not be ruled out by the mutator.

To keep them, `Inflate` has to report how much input it used. On `Z_STREAM_END`, the unread count `zs.avail_in` gives the end of the stream as `size - zs.avail_in`. For a stream that breaks off or stops at the plain size limit there is no known end, so `End` stays at the file size and nothing is treated as trailing. Those files are rewritten up to their end, as they are now.

Take a file with its body at 29, a stream of 100 bytes and 10 bytes after it, 139 bytes in all. If the mutated body deflates to 105 bytes, the present code returns 134 and the 10 bytes are lost. The new code finds `End` at 129, moves the 10 bytes to 134 and returns 144. If `maxSize` is 140, it keeps 6 of them and returns 140. I prefer cutting the tail to falling back to a raw mutation, because the changed body is the valuable part of the input.

The order of the two copies matters because the tail and the new stream share one buffer. When the stream grows, the new stream would overwrite the start of the tail, so the tail moves first. Its old and new ranges may overlap, which calls for `memmove` rather than `memcpy`. The deflated bytes are in their own vector, so copying them afterwards is safe. The check that the stream itself fits into `maxSize` comes before both copies, so the subtraction that limits the tail cannot wrap.

The one-in-eight raw mutation stays, and it is still decided before any inflating, which saves that work for those seeds. A stream that ends properly but holds no plain bytes still counts as no body, so it goes to the raw mutation as today. The calls to the program's readers and savers do not change, so what counts as a fault is the same.

A test can call `LLVMFuzzerCustomMutator` with a stand-in `LLVMFuzzerMutate` that changes one byte. It should use a seed that avoids the raw branch and pin three things. A settings input with 0x78 0x01 at 29 and a real stream at 49 keeps its first 49 bytes and has a changed plain body. Bytes after a complete stream follow the new stream unchanged when they fit. With a tight `maxSize`, the returned size does not exceed it and the new stream still inflates completely.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CGraphDrawCore.h"
@@ -23,6 +24,13 @@
 namespace {
 
 using mirvex::fuzz::TempPath;
+
+// The marker of a binary settings file, its NUL included.
+constexpr char kSettingMagic[] = "Mirvex Setting Binary";
+
+bool IsSettingsFile(const uint8_t* data, size_t size) {
+  return size >= sizeof kSettingMagic && std::memcmp(data, kSettingMagic, sizeof kSettingMagic) == 0;
+}
 
 [[noreturn]] void Fault(const char* what, const std::vector<std::string>& messages) {
   std::fprintf(stderr, "%s: %s\n", what, messages.empty() ? "" : messages[0].c_str());
@@ -63,24 +71,25 @@
     Fault("a saved document does not read back", messages);
 }
 
-// Where the compressed body starts: after the marker field and the version,
-// and for a version-4 settings file five header integers more.
-size_t BodyStart(const uint8_t* data, size_t size) {
-  for (const size_t at : {size_t(29), size_t(49)}) {
-    if (size < at + 2) break;
-    const unsigned cmf = data[at], flg = data[at + 1];
-    if ((cmf & 0x0f) == 8 && (cmf * 256 + flg) % 31 == 0) return at;
-  }
-  return 0;
-}
+// The compressed body of a file and the bytes it inflates to.
+struct Body {
+  size_t Start = 0;    // where its zlib stream starts in the file
+  size_t End = 0;      // where the stream ends; the file's end when it does not
+  bool Ended = false;  // the stream's own end was reached
+  std::vector<uint8_t> Plain;  // empty: no body
+};
 
-// The bytes the body inflates to, as far as it inflates (at most `limit`).
-bool Inflate(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& plain) {
+// The stream at `start`, as far as it inflates (at most `limit` bytes).
+Body Inflate(const uint8_t* data, size_t size, size_t start, size_t limit) {
+  Body body;
+  body.Start = start;
+  body.End = size;
+  std::vector<uint8_t>& plain = body.Plain;
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
-  plain.resize(std::min<size_t>(limit, std::max<size_t>(4096, size * 8)));
-  zs.next_in = const_cast<Bytef*>(data);
-  zs.avail_in = static_cast<uInt>(size);
+  if (inflateInit(&zs) != Z_OK) return body;
+  plain.resize(std::min<size_t>(limit, std::max<size_t>(4096, (size - start) * 8)));
+  zs.next_in = const_cast<Bytef*>(data + start);
+  zs.avail_in = static_cast<uInt>(size - start);
   size_t produced = 0;
   while (true) {
     if (produced == plain.size()) {
@@ -92,41 +101,68 @@
     const uInt given = zs.avail_out;
     const int rc = inflate(&zs, Z_NO_FLUSH);
     produced += given - zs.avail_out;
+    if (rc == Z_STREAM_END) {
+      body.Ended = true;
+      body.End = size - zs.avail_in;
+    }
     if (rc != Z_OK) break;
   }
   inflateEnd(&zs);
   plain.resize(produced);
-  return produced > 0;
+  return body;
+}
+
+// The body starts after the marker field and the version, and for a version-4
+// settings file five header integers more. Those integers can look like a
+// zlib header themselves: the start whose stream ends is taken, else the one
+// that inflates furthest.
+Body FindBody(const uint8_t* data, size_t size, size_t limit) {
+  const size_t last = IsSettingsFile(data, size) ? 49 : 29;
+  Body best;
+  for (const size_t start : {size_t(29), size_t(49)}) {
+    if (start > last || size < start + 2) break;
+    const unsigned cmf = data[start], flg = data[start + 1];
+    if ((cmf & 0x0f) != 8 || (cmf * 256 + flg) % 31 != 0) continue;
+    Body body = Inflate(data, size, start, limit);
+    if (body.Ended && !body.Plain.empty()) return body;
+    if (body.Plain.size() > best.Plain.size()) best = std::move(body);
+  }
+  return best;
 }
 
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
-// Inflates the body, mutates the plain bytes and deflates them again; one
+// Inflates the body, mutates the plain bytes and deflates them again, keeping
+// the bytes before the body and, as far as maxSize allows, those after it; one
 // time in eight, or when there is no body, the file's bytes as they are.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   std::minstd_rand random(seed);
-  const size_t at = BodyStart(data, size);
-  std::vector<uint8_t> plain;
-  if (at == 0 || random() % 8 == 0 || !Inflate(data + at, size - at, size_t(4) << 20, plain))
-    return LLVMFuzzerMutate(data, size, maxSize);
+  if (random() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  Body found = FindBody(data, size, size_t(4) << 20);
+  std::vector<uint8_t>& plain = found.Plain;
+  if (plain.empty()) return LLVMFuzzerMutate(data, size, maxSize);
   const size_t plainSize = plain.size();
   plain.resize(std::max<size_t>(plainSize * 2, plainSize + 4096));
   plain.resize(LLVMFuzzerMutate(plain.data(), plainSize, plain.size()));
   uLongf packed = compressBound(static_cast<uLong>(plain.size()));
   std::vector<uint8_t> body(packed);
-  if (compress(body.data(), &packed, plain.data(), static_cast<uLong>(plain.size())) != Z_OK || at + packed > maxSize)
+  if (compress(body.data(), &packed, plain.data(), static_cast<uLong>(plain.size())) != Z_OK ||
+      found.Start + packed > maxSize)
     return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data + at, body.data(), packed);
-  return at + packed;
+  // The bytes after the old stream move first: a longer new one overwrites them.
+  const size_t end = found.Start + packed;
+  const size_t rest = std::min<size_t>(size - found.End, maxSize - end);
+  std::memmove(data + end, data + found.End, rest);
+  std::memcpy(data + found.Start, body.data(), packed);
+  return end + rest;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string document = TempPath("-binary.mirvex"), settings = TempPath("-binary.MirvexSetting"),
                            again = TempPath("-again.mirvex"), againSettings = TempPath("-again.MirvexSetting");
-  static const char kSettingMagic[] = "Mirvex Setting Binary";
-  const bool isSettings = size >= sizeof kSettingMagic && std::memcmp(data, kSettingMagic, sizeof kSettingMagic) == 0;
+  const bool isSettings = IsSettingsFile(data, size);
   const std::string& input = isSettings ? settings : document;
   if (!mirvex::fuzz::WriteInput(input, data, size)) return 0;
   if (isSettings) Settings(input, againSettings);
